When the recording folder is busy, the message can name the wrong process. A killed recorder leaves its process id in the lock file, and a later holder that can only read that file cannot replace it, so the user is sent after a process that no longer exists. An id that was written only in part would mislead in the same way. If the recorded number belongs to no process running here, treat the holder as one whose id is not written yet, and leave no partial id behind. Taking and releasing the lock must work as before.

The lock itself is sound: flock decides who holds the folder, and the operating system drops the lock when the holder dies. The weak part is the text in the lock file. holderOf reads it, strips trailing newlines and spaces, checks that the rest is digits, and returns it as the holder's id. Nothing ties that number to the process that holds the lock now. With Busy, reason() has the form "another program is recording in FOLDER (process N)", so a wrong number goes straight to the user.

The number goes stale when a holder is killed. release() empties the file before unlocking, but a killed process never gets there, so its id stays. Normally the next holder overwrites it, because acquire truncates the file and writes its own id. That happens only under `if (writable)`, though, and the comment at the open says that a file that cannot be written still locks when it is opened for reading. Such a holder has the lock while the file keeps the dead process's id.

Suppose the file says "4242\n", process 4242 was killed, and a second program holds the lock through a read-only descriptor. Today holderOf strips the newline, finds four digits and returns "4242", so a third program blames a process that is gone. With the new check, kill(4242, 0) fails with ESRCH and holderOf returns an empty string. That is already its result when no id has been written, so acquire needs no new case for it. I still have to check that the message reads sensibly for an empty id.

The read-only holder cannot correct the file, so the reader has to judge the number. Refusing the lock when the file is not writable would also avoid the stale id, but it would give up a deliberate feature over a detail of a message. Removing the file on release would not help a killed holder either, and it would let two programs lock two different files of the same name. Asking the system whether the process exists is cheap and stays inside holderOf.

kill with signal 0 sends nothing and only checks the target. Success means the process exists, and EPERM means that it exists but belongs to somebody else, which is quite likely when the lock file is not writable for everyone. Both must count as existing, otherwise a valid id of another user's recorder would be dropped. Any other error means that the number is no use to the user.

The digits have to become a pid_t before that call, and zero needs care: kill(0, 0) addresses the caller's own process group and would succeed. std::from_chars suits this, since it neither throws nor depends on the locale. It leaves its target untouched on failure, so a target that starts at 0 covers empty text, text that is no number and a number that is too large. Requiring the parse to reach the end of the text and the value to be positive rejects the rest, including a minus sign. A text such as "123456789012" passes the digit loop today and is returned as it stands; it does not fit a 32-bit pid_t, so it now gives an empty result.

The write side has a related gap that the existence check cannot close. acquire ignores the result of pwrite, so a short write would leave the first digits of the id in the file. If the process is 31847 and only two bytes arrive, the file says "31", and process 31 may well exist. The new writeHolder compares the count with the full length and empties the file again when they differ. A short write of a few bytes is rare, but the file should hold a whole id or none.

A failure in writeHolder still must not affect the lock. It returns nothing, and acquire goes on to move the descriptor into m_fd as it does now. If the first ftruncate fails, the earlier text stays, and the reader's check then drops it if its process has gone. The gap between taking the lock and writing the id is covered the same way: a program that looks in that moment and finds a dead holder's id no longer repeats it.

Some limits remain. The system can give a dead holder's number to a new process, and then the check passes for the wrong one; the file holds only the number, and I do not want to change its format. If the folder is shared with another machine or a separate process namespace, a live holder's id may mean nothing here. Reporting no id is the better answer there too, because the user could not find that process locally.

Truncating in release() is still needed. After Stop the recorder's process may well live on, so its id would pass the existence check while another program holds the folder. The comment there claims that a later program never reads the id of a holder that has gone, which is not true after a kill, so it should say what the truncation really covers. The comment at the open should also mention that a read-only holder leaves the old id in place.

A test can fork a child, let it exit, reap it with waitpid, write its id into the lock file and hold flock on a separate read-only descriptor. acquire must then return Busy, and reason() must not contain that id. A companion case with getpid() in the file must still name it, so that the check cannot simply discard everything. Files holding "0" and "123456789012" pin the parsing. The short write is hard to provoke portably, so I would leave it to review. Callers such as the switch on m_lock.acquire() get the same outcomes as today.

@@ -3,8 +3,10 @@
 #include "run/path_in_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,7 +15,24 @@
 
 namespace {
 
-// The holder's process id as its lock file says it; empty when it has not been written yet.
+// The process id that `text` is, or 0 when it is none: from_chars leaves `pid` at 0 when the text
+// is not a number or the number does not fit.
+pid_t processIdIn(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, pid).ptr;
+    return rest == end && pid > 0 ? pid : 0;
+}
+
+// Whether a process of this id is there. Signal 0 is only a question; EPERM answers that the
+// process exists and belongs to another user.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The holder's process id as its lock file says it; empty when it has not been written yet, and
+// when no such process exists: a killed holder leaves its id behind, and a next holder that can
+// only read the file cannot replace it.
 std::string holderOf(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -22,10 +41,21 @@
     std::string_view pid(text, static_cast<std::size_t>(n));
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
         pid.remove_suffix(1);
-    for (char c : pid)
-        if (c < '0' || c > '9')
-            return {};
+    const pid_t id = processIdIn(pid);
+    if (id == 0 || !processExists(id))
+        return {};
     return std::string(pid);
+}
+
+// Puts this process's id into the lock file in place of what it says. An id that cannot be
+// written whole is taken out again: its first digits would name some other process.
+void writeHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (n != static_cast<ssize_t>(pid.size()))
+        (void)!::ftruncate(fd, 0);
 }
 
 } // namespace
@@ -47,7 +77,8 @@
     const std::string file = path();
     // Close-on-exec: a child process (the demo controller, a helper) must not keep the folder
     // locked after this program ends. A lock file that cannot be written (a read-only folder
-    // where it was made earlier) still locks when opened for reading.
+    // where it was made earlier) still locks when opened for reading; it then goes on saying
+    // whatever pid it said before, which holderOf() allows for.
     bool writable = true;
     FileDescriptor fd = FileDescriptor::open(file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
     if (!fd.isOpen()) {
@@ -72,13 +103,10 @@
         m_reason = "cannot lock " + file + ": " + std::strerror(error);
         return Outcome::Unavailable;
     }
-    if (writable) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        // The pid is for the message of a program that finds the folder busy; a failure to
-        // write it leaves the lock as good.
-        if (::ftruncate(fd.get(), 0) == 0)
-            (void)!::pwrite(fd.get(), pid.data(), pid.size(), 0);
-    }
+    // The pid is for the message of a program that finds the folder busy; a failure to write it
+    // leaves the lock as good.
+    if (writable)
+        writeHolder(fd.get());
     m_fd = std::move(fd);
     m_writable = writable;
     return Outcome::Taken;
@@ -87,8 +115,9 @@
 void FolderLock::release() noexcept {
     if (!m_fd.isOpen())
         return;
-    // Emptied before it is unlocked, so a program that finds the folder busy later never reads
-    // a pid of a holder that has gone.
+    // Emptied before it is unlocked, so a program that finds the folder busy later does not read
+    // the pid of this holder. Its process may live on after the release, and holderOf() drops
+    // only the pid of a process that has gone.
     if (m_writable)
         (void)!::ftruncate(m_fd.get(), 0);
     ::flock(m_fd.get(), LOCK_UN);
